When `--chunk` gets a value it cannot use, the message does not say what is wrong with it. `1234567890/2` is refused as not being whole numbers although both parts are, and a missing slash, a missing number and a stray character all get the same sentence. `4/4` is answered with a rule about N that the user has to apply by hand. The message should name the faulty part or parts and the reason, and for a chunk number past the end it should name the last valid chunk. The wording in use today should stay as the start of each message, and the same values should be accepted and refused.

`ParseChunk` refuses a value at two points. The first is the syntax check: the text needs a slash, and the lambda `whole` must accept the part on each side. The second is the range check on the two parsed numbers. Each point has a single message, and neither message says which of its conditions failed. In `CmdCapture.cpp` the option handler returns this error text as it stands, so what `ParseChunk` writes is probably all the explanation the user gets.

The syntax check is the weaker of the two. `whole` returns only a bool, so an empty part, a part with a character that is not a digit and a part of more than 9 digits are indistinguishable to the code that builds the message. For the last of these the message is misleading. `1234567890/2` consists of two whole numbers, yet the present answer is "--chunk needs I/N with whole numbers, not '1234567890/2'". The 9-digit limit exists so that the value fits in `uint32_t`, but only the source comment mentions it.

The cure is to let the number reader return the reason instead of a bool. I make it a file-local function, `ReadWhole`, which returns an empty string on success and otherwise a short phrase that starts with `I` or `N`, the letters the message already uses. An enum of failure kinds would also work, but it would need a second step to turn each kind into text, and nothing here needs the kind for anything else. The 9 becomes a named constant, because both the check and the phrase need it and they should not drift apart.

The order of the checks inside the reader matters for the wording. The digit check now comes before the length check, so a long part containing letters is described by its characters, and "has 10 digits" is said only of text that really is 10 digits. The order has no effect on what is accepted, since a part still has to pass the same three conditions. `1234567890/2` now ends in "': I has 10 digits, more than the 9 allowed", after the same opening sentence as today.

The present condition stops at the first bad part. If the message is going to name the fault, a user who has both numbers wrong should not have to run the tool twice to learn that. I therefore read both parts whenever there is a slash, and join the two phrases with a semicolon if both are non-empty. A lone `/` then reports "I is missing; N is missing". Without a slash there is no sensible way to assign the text to either number, so that case gets its own phrase and neither part is read.

Because only the first slash splits the text, `1/2/3` still leaves `2/3` as the count. The digit check rejects it as before, and the message now quotes `2/3` as the faulty N, which shows the user how the text was split. I quote the whole part and not the single offending character, because that could be one byte of a multi-byte character and would print badly on its own.

The range check needs less. For `4/4` the present message is "--chunk 4/4: chunks of N are numbered 0 to N-1 (N at least 1)". That is correct, but counting chunks from 1 is the likely mistake here, and the concrete answer helps more than the formula. The message now continues with ", so with N = 4 the last is 3/4". With a count of 0 there is no last chunk, and `parsed.count - 1` would wrap around in unsigned arithmetic, so `1/0` takes a separate branch that says N is 0.

I considered rewriting both sentences from scratch, but I keep them whole as the start of the new messages. Anything that searches for the existing wording then still finds it, whereas a comparison against a complete message would not match; whether such a comparison exists still has to be checked. The return values stay the same, and `*chunk` is still assigned only after both checks have passed.

A test should pin down one input per reason: `14` for the missing slash, `/4` and `1/` for a missing number, `1/2/3` for a part with other characters, `1234567890/2` for the length, and `a/b` for two faults in one message. It should also cover `4/4` and `1/0` for the two range endings, and confirm that `3/4` and a 9-digit count such as `0/999999999` still parse. For a refused value it is worth checking that the chunk passed in keeps its old contents.

@@ -5,28 +5,58 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Most digits a number of "I/N" may have: the largest such value, 999999999, fits in uint32_t.
+constexpr size_t kMaxDigits = 9;
+
+// Reads `part` as the number called `name` in "I/N": digits only, so no sign, space or point.
+// Returns what is wrong with it, or an empty string once *value is set.
+std::string ReadWhole(const std::string& part, const std::string& name, uint32_t* value)
+{
+    if (part.empty())
+        return name + " is missing";
+    if (part.find_first_not_of("0123456789") != std::string::npos)
+        return name + " '" + part + "' has characters other than digits";
+    if (part.size() > kMaxDigits)
+        return name + " has " + std::to_string(part.size()) + " digits, more than the " +
+               std::to_string(kMaxDigits) + " allowed";
+    *value = static_cast<uint32_t>(std::strtoul(part.c_str(), nullptr, 10));
+    return std::string();
+}
+
+}  // namespace
+
 bool ParseChunk(const std::string& text, SChunk* chunk, std::string* error)
 {
     // Only the first slash splits the text, so "1/2/3" leaves "2/3" as the count, which the digit
     // check rejects.
     const size_t slash = text.find('/');
-    auto whole = [](const std::string& part, uint32_t* value) {
-        // Digits only (no sign, space or point) and at most 9 of them, so the largest accepted
-        // value, 999999999, fits in uint32_t.
-        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        *value = static_cast<uint32_t>(std::strtoul(part.c_str(), nullptr, 10));
-        return true;
-    };
     SChunk parsed;
-    if (slash == std::string::npos || !whole(text.substr(0, slash), &parsed.index) ||
-        !whole(text.substr(slash + 1), &parsed.count)) {
-        *error = "--chunk needs I/N with whole numbers, not '" + text + "'";
+    std::string problem;
+    if (slash == std::string::npos) {
+        problem = "there is no '/' between I and N";
+    } else {
+        // Both numbers are read even if the first is bad, so one message names both faults.
+        problem = ReadWhole(text.substr(0, slash), "I", &parsed.index);
+        const std::string countProblem = ReadWhole(text.substr(slash + 1), "N", &parsed.count);
+        if (!problem.empty() && !countProblem.empty())
+            problem += "; ";
+        problem += countProblem;
+    }
+    if (!problem.empty()) {
+        *error = "--chunk needs I/N with whole numbers, not '" + text + "': " + problem;
         return false;
     }
     // Examples: "1/0" and "4/4" are refused here, while "3/4" passes.
     if (parsed.count == 0 || parsed.index >= parsed.count) {
         *error = "--chunk " + text + ": chunks of N are numbered 0 to N-1 (N at least 1)";
+        // "4/4" is told that the last chunk is 3/4; a count of 0 has no last chunk to name.
+        const std::string count = std::to_string(parsed.count);
+        if (parsed.count == 0)
+            *error += ", but N is 0 here";
+        else
+            *error += ", so with N = " + count + " the last is " + std::to_string(parsed.count - 1) + "/" + count;
         return false;
     }
     *chunk = parsed;
